In utf8Valido, the rules for which bytes may start a UTF-8 character, how many follow and what the second one may be are spread over a chain of branches, with mutable bounds that some branches narrow and the loop tests again. Checking the rules against the standard means simulating the code. The char-to-unsigned conversion is also spelled out at each use, twice for the same byte in stringaJson. Please make the accepted byte ranges readable in one place and remove the repetition. Results must stay exactly the same for every input, for both functions.

utf8Valido walks the text one character at a time. For each lead byte it has to answer three questions: whether the byte can start a character, how many continuation bytes follow, and whether the first continuation byte has a tighter range than 0x80 to 0xBF. Today the answers come from three mutable variables, seguono, minimo and massimo, which start at defaults and are then overwritten by an if/else chain with further ifs nested inside it. The logic is correct, but to learn what is accepted after 0xED, for example, I have to combine the defaults, the branch for 0xE0 to 0xEF and the nested test that lowers massimo to 0x9F.

The loop over the continuation bytes adds to this. Its condition contains two conditional expressions, one choosing the lower bound and one the upper, and both ask the same question, k == 1. Each bound is also compared separately, so a single idea, whether the byte is in the interval allowed at this position, is written as four pieces. ASCII has a separate path as well, which advances i by itself and continues, although an ASCII byte is simply a character with nothing after it.

The conversion from char to unsigned char is the other repetition. A plain char may be signed, so a byte such as 0xC3 would compare as negative without the conversion, and it is needed wherever a byte is compared with a limit. utf8Valido writes the cast for the lead byte and again for the continuation byte. stringaJson writes it once in the test against 0x20 and then again for the same character when it picks the two hexadecimal digits.

The accepted forms of UTF-8 are really a small fixed table, so I want to write them as one. Each row holds the interval of lead bytes, the number of continuation bytes, and the interval for the first of them. Nine rows are enough: 00 to 7F, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The three-byte and four-byte groups split only because E0, ED, F0 and F4 restrict their second byte. This is also how the Unicode standard presents well-formed sequences, so a reader can compare the two row by row.

One alternative is to move the existing chain into a helper that returns the count and the bounds. That would shorten the loop, but the defaults and the nested overrides would survive in a new place, and the rules would still have to be worked out by simulation. Another is to decode the code point and check its value afterwards. That needs a minimum value per length to catch overlong forms, plus separate tests for surrogates and for the upper limit, so it replaces one set of special cases with another. The table removes the special cases instead of relocating them.

An interval with a contiene test serves both the lead byte and the continuation bytes. The lookup, sequenzaDi, returns a pointer to the matching row, or nullptr when no row covers the byte. A null result takes over from the final else branch: 80 to C1 and F5 to FF appear in no row and are refused. I want the reason for those absences in a comment beside the table, because a gap in a table is easy to mistake for an oversight. The notes on overlong forms, surrogates and the U+10FFFF limit belong next to the rows that enforce them.

The order of the checks has to stay safe. The lead byte is classified first, then the remaining length is compared with the count, and only then are later bytes read. For a text that is just "\xC3", the row for C2 to DF gives a count of 1, one byte is left, and 1 <= 1 refuses it before testo[i + 1] is touched. For an ASCII byte the count is 0, so the length test cannot refuse it, the inner loop does not run, and i advances by 0 + 1. That is what the separate ASCII path does today, so the path is no longer needed.

A surrogate shows that the results agree. For "\xED\xA0\x80" the present code sets seguono to 2 and massimo to 0x9F, then returns false at k == 1 because 0xA0 is greater than 0x9F. With the table, 0xED selects the row whose second-byte interval is 80 to 9F, which does not contain 0xA0, so the answer is again false. For the valid "\xC3\xA8", both versions find one continuation byte, accept 0xA8 between 0x80 and 0xBF, move i to 2 and return true.

In stringaJson I only need to convert the character once and use that value for both the comparison and the digits. An if with an initializer keeps u limited to the branch that needs it. A byte of 0x01 is still written as \u0001: it is below 0x20, its high nibble gives the first digit and its low nibble the second. A byte of 0xC3 converts to 195, fails the comparison and is appended unchanged, exactly as now.

The table lookup is linear, which I consider acceptable. ASCII is the first row, so the most common byte probably costs two comparisons and a call that the compiler can inline, while the worst case is a scan of nine rows. An index of 256 entries would be faster for other bytes, but it would hide the ranges that this change is meant to expose, and identifiers are probably short texts anyway.

Nothing changes for callers. utf8Valido and stringaJson keep their signatures, and the new types and functions sit in an unnamed namespace, so they are local to this translation unit. This matters because albero.cpp refuses a section whose id or monte fails the check, and the fuzz test requires every row it examines to pass. An answer that differed for a single sequence would alter which files are accepted.

A test should therefore pin down the edges of every row. Of the 256 one-byte texts, exactly the 128 from 00 to 7F are valid. For the restricted lead bytes, the pairs to check are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes: the second in each pair is valid for E0 and F0, the first for ED and F4. Truncated sequences, and a bad byte in the third or fourth position, cover the length test and the general continuation range.

@@ -14,6 +14,52 @@
 
 namespace flumetra::percorso {
 
+namespace {
+
+// A plain char may be signed; every comparison with a limit needs the value from 0 to 255.
+constexpr unsigned char byteDi(char c) { return static_cast<unsigned char>(c); }
+
+// The byte values from minimo to massimo, both included.
+struct Intervallo {
+    unsigned char minimo;
+    unsigned char massimo;
+    [[nodiscard]] constexpr bool contiene(unsigned char b) const { return b >= minimo && b <= massimo; }
+};
+
+constexpr Intervallo continuazione{0x80, 0xBF};
+
+// One form of a UTF-8 character: its lead byte, how many continuation bytes follow, and the
+// bounds of the first of them.
+struct Sequenza {
+    Intervallo primo;
+    std::size_t seguono;
+    Intervallo secondo;
+};
+
+// Absent on purpose: 80 to BF are stray continuation bytes, C0 and C1 would only start overlong
+// forms, F5 and above would exceed U+10FFFF.
+constexpr std::array<Sequenza, 9> sequenze{{
+    {{0x00, 0x7F}, 0, continuazione},  // nothing follows, so secondo is not read
+    {{0xC2, 0xDF}, 1, continuazione},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 2, continuazione},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // above 9F: the surrogates D800 to DFFF
+    {{0xEE, 0xEF}, 2, continuazione},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 3, continuazione},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // above 8F: beyond U+10FFFF
+}};
+
+// The row for a lead byte, or nullptr when no character starts with it.
+const Sequenza* sequenzaDi(unsigned char primo) {
+    for (const Sequenza& s : sequenze) {
+        if (s.primo.contiene(primo)) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string stringaJson(std::string_view testo) {
     std::string s;
     // Two extra bytes for the quotes; each escape can still make the string grow.
@@ -29,9 +75,8 @@
             case '\r': s += "\\r"; break;
             case '\t': s += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (const auto u = byteDi(c); u < 0x20) {
                     constexpr std::string_view cifre = "0123456789abcdef";
-                    const auto u = static_cast<unsigned char>(c);
                     s += "\\u00";
                     s += cifre[u >> 4];
                     s += cifre[u & 0xF];
@@ -75,40 +120,17 @@
 bool utf8Valido(std::string_view testo) {
     std::size_t i = 0;
     while (i < testo.size()) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        std::size_t seguono = 0;
-        unsigned char minimo = 0x80;   // the second byte's bounds, which rule out
-        unsigned char massimo = 0xBF;  // overlong forms, surrogates and > U+10FFFF
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 would only start overlong forms, F5 and above would exceed U+10FFFF, and 80 to
-        // BF are stray continuation bytes; all of these reach the final branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            seguono = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            seguono = 2;
-            // E0 A0 keeps three-byte forms from being overlong, and ED 9F stops below the
-            // surrogates D800 to DFFF.
-            if (c == 0xE0) minimo = 0xA0;
-            if (c == 0xED) massimo = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            seguono = 3;
-            if (c == 0xF0) minimo = 0x90;
-            if (c == 0xF4) massimo = 0x8F;
-        } else {
-            return false;
-        }
+        const Sequenza* sequenza = sequenzaDi(byteDi(testo[i]));
+        if (sequenza == nullptr) return false;
         // The bytes left, the lead byte included, must exceed seguono: for "\xC3" alone, 1 <= 1
         // refuses it.
-        if (testo.size() - i <= seguono) return false;
-        for (std::size_t k = 1; k <= seguono; ++k) {
-            const auto b = static_cast<unsigned char>(testo[i + k]);
+        if (testo.size() - i <= sequenza->seguono) return false;
+        for (std::size_t k = 1; k <= sequenza->seguono; ++k) {
             // Only the first continuation byte has the narrowed bounds; the rest take 80 to BF.
-            if (b < (k == 1 ? minimo : 0x80) || b > (k == 1 ? massimo : 0xBF)) return false;
+            const Intervallo& ammessi = k == 1 ? sequenza->secondo : continuazione;
+            if (!ammessi.contiene(byteDi(testo[i + k]))) return false;
         }
-        i += seguono + 1;
+        i += sequenza->seguono + 1;
     }
     return true;
 }
